When the distance file's point count changes during a split draw, the segments already in flight are useless, because they were drawn for the old count. Today the drawing thread draws each of them again by itself, one after another, up to ends that were chosen for the old count. The workers' drawing is wasted and the run can fall back to one-thread speed for a long stretch. After such a change the workers should go on drawing in parallel, with segments sized for the new count. The trace must keep rand()'s exact order and gapless iteration numbers, and files that grow to `split_below` points must still go to one thread.

The weakness is in what `join_next` does once `count_file` has made a version with another point count current. The test `n != next.from->points` notices it, and unless the file now belongs on one thread, `met` stays at -1. The code then falls into `draw_again`, which prepares the next segment from `held.stream` and runs `work_on` with the scratch of this very thread. For one segment that is acceptable, since its drawing is simply wrong for the new count.

It does not stop at one segment, though. `start_segment` keeps the ring full of segments ahead of the held one, and they were all prepared for the version in use when they were started. At each later join the next of them still carries the old point count in `from`, so `met` is -1 again and this thread draws again. Every segment in flight at the change is therefore drawn twice, and the second drawing is serial.

The ends are wrong as well. `draw_again` keeps `b.stop_at`, which `start_segment` computed as the segment's start plus `plan.reach.distance`, and that reach was made for the old point count. A file with fewer points takes fewer random values per iteration. A segment that was sized to fill most of a batch can then hold far more iterations than a batch takes, so the batch fills well before `stop_at`.

Suppose the reach was 600,000 values for the old count, and the new count takes about 12 values per iteration. The held segment ends at position 600,120 and the next one has its `stop_at` at 1,200,000. Under the present lines this thread draws the next segment from 600,120, and it fills at `batch_iterations`, which is 4096 iterations, near position 649,000. The segment after that was started at 1,200,000, so it too is drawn again here, from about 649,000.

The lag then outlives the old segments. `plan.next` has moved on past all the old starts, so segments started later for the new count begin far ahead of the run's position. `follow_into` is documented to return -1 when the held batch fills up first, which is what happens when the chain has that far to go. Those segments are drawn again here as well, until the full batches slowly make up the distance.

With the new lines, the same change is handled once. `start_over` copies `held.stream`, at position 600,120, and the iteration number that `reached(held)` gives. It hands the held batch over to be scored, gives up the later segments, and starts a segment at 600,120 under that number. Because `plan.points` no longer equals the file's count, `start_segment` works out a new reach, and the following guesses are spaced for the new count.

The means for this exist already. `ring_drop_unhanded` is declared to wait for batches a worker still draws, drop their versions and make them free to take again, and `run_split` uses it when the split drawing ends. Calling it in mid-run puts the ring in the state that the one-thread exit reaches: the held batch is handed over and nothing is left unhanded. At least one batch has just been freed, so the ring is not full when `start_segment` takes the next one.

I considered keeping the batches in place and submitting each of them to the workers again from a new start. That would save no waiting, because a batch that a worker is still drawing cannot be prepared again until the worker is done with it. It would also repeat what `start_segment` does, with a second way of choosing starts. Only correcting `stop_at` inside `draw_again` would not cure the lag, because `plan.next` would still be far ahead, and it would leave the serial drawing.

The price is that dropping waits for stale drawings to finish. The workers share that wait, and this thread helps, since `helping` is set for the whole split drawing. A file whose point count changed at nearly every segment would pay it each time, but a file is normally rewritten rarely compared with the length of a segment. I accept that in exchange for a single short pause per change.

The order inside `start_over` matters. The stream and the iteration number have to be taken while the batch is still the held one, because after `release_held` the batch at index 0 is a different one. The number cannot be affected by the cut in `release_held`, since the run is known not to have reached `iterations` at that point. The new first segment has no iterations to skip, exactly like the first one in `run_split`, so both now begin through the same helper, `start_from`.

The other outcomes keep their conditions. With `segment_values` at 0, a file that grows from 150 to 200 points still sets `rnd` from `held.stream` and returns `split_end::one_thread`, because `split_below` is 200. With `segment_values` at 5000 the same growth now starts over, where before it drew again here. If 20 points stay 20 points, the segment takes the new version and its chain is followed as now, with `draw_again` left for chains that do not meet.

Since `join_next` would otherwise carry yet another outcome among its nested branches, I give the separate questions their own functions. `over_with_held` answers whether the run ends there, with the same order of checks: the iteration count, an ended run, a stop, then the file. `join_segments` makes two drawings of one point count meet and reports when memory is short. In each outcome the held batch is still handed over exactly once.

A useful rule follows from this: all segments not yet handed over are drawn for the same point count. A change is therefore seen at the first join after the count and never again for older leftovers. It also means that `draw_again` always works for the point count its `stop_at` was chosen for, so I state that in its comment. The comments on the ring's use and on `plan.next` need the same correction, because an exact start is no longer limited to the very first segment.

A test should change the point count in mid-run with `segment_values` set and several workers, once to fewer points and once to more. It should check that the iteration numbers continue without a gap or a repeat. It should also check that the subsets after the change are those that one stream gives when it carries on with the new count from where the old one stopped. The moment at which the change is seen depends on the segments, so the test has to take that iteration from the trace instead of fixing it beforehand. A change of distances with the same point count, and a growth to 200 points with `segment_values` at 0, are worth keeping beside it.

@@ -24,11 +24,16 @@
 // order. The batches from `written` to `handed` are being scored; the one at `handed` is
 // held: drawn, the run's from its `skip` on, and growing until the next one's start is
 // known; those after it are being drawn. This thread joins each segment to the one held,
-// and that one then goes to be scored.
+// and that one then goes to be scored. Those not handed over are all drawn for one point
+// count: when the file's changes, the segments after the held one are given up, and the
+// drawing starts over from where the held one ends, with starts as far apart as suits the
+// new count.
 
 // How the split drawing stands; the drawing thread's own.
 struct split_plan {
-    random_stream next;      // where the next segment starts (a guess but for the first)
+    // Where the next segment starts: the run's own position for the first one, and for the
+    // first after the drawing started over; a guess for the others.
+    random_stream next;
     std::int32_t points = 0; // the point count `reach` was made for
     stream_jump reach;       // how many values apart segments start, as a jump
 };
@@ -73,6 +78,13 @@
     plan.next = jumped(plan.next, plan.reach);
 }
 
+// Starts the drawing at `at`, the run's own position before iteration `first`, when no
+// segment is held: the one started here is the run's from its first iteration on.
+void start_from(run_context& run, split_plan& plan, const random_stream& at, std::int32_t first) {
+    plan.next = at;
+    start_segment(run, plan, first);
+}
+
 // Waits until the segment of `b` is drawn, drawing it here if its worker could not get
 // the memory; false when this thread cannot either.
 bool wait_drawn(run_context& run, batch& b) {
@@ -84,7 +96,8 @@
 }
 
 // Draws the segment of `b` again, here, from `start`, the run's own position, for the
-// version in use; false when the memory for it cannot be had.
+// version in use; false when the memory for it cannot be had. The version has the point
+// count `b` was started for, so the end chosen for the segment still suits it.
 bool draw_again(run_context& run, batch& b, const random_stream& start) {
     prepare_segment(run, b, start, b.stop_at, 0);
     work_on(b, run.workers.scratch.front());
@@ -100,50 +113,75 @@
     ring_hand_over_oldest_unhanded(run.ring, run.workers);
 }
 
-// Joins the segment after the held one to it: follows the held one's chain into its
-// starts, or draws it again from where the held one ends when they do not meet or the
-// file's point count changed. The held one then goes to be scored, and the next is held.
-split_end join_next(run_context& run, std::int32_t iterations, random_stream& rnd) {
+// Whether the run is over with the iterations of `held`: they reach `iterations`, the run
+// has ended or was asked to stop, or the file cannot be used for those after them, which
+// the error of `held` then says.
+bool over_with_held(run_context& run, batch& held, std::int32_t iterations) {
+    if (reached(held) >= iterations || run.ended || stop_asked(run)) return true;
+    // Checked here for the iterations of the next segment; the held one's were drawn since
+    // the last count.
+    file_error why;
+    if (count_file(run, why, held.count - held.skip)) return false;
+    held.error = why;
+    return true;
+}
+
+// Starts the drawing over from where the held segment ends, for the version in use, whose
+// point count is not the one the segments in flight were drawn for: the held one goes to
+// be scored, those after it are given up, and the workers draw new ones.
+void start_over(run_context& run, split_plan& plan, std::int32_t iterations) {
+    // Taken first: once released, the batch is no longer the held one.
+    const batch& held = ring_unhanded_at(run.ring, 0);
+    const random_stream at = held.stream;
+    const std::int32_t first = reached(held);
+    release_held(run, iterations);
+    ring_drop_unhanded(run.ring, run.workers);
+    start_from(run, plan, at, first);
+}
+
+// Joins `next` to `held`, both drawn for the point count in use: follows the chain of
+// `held` into the starts of `next`, or draws `next` again from where `held` ends when they
+// do not meet; false when the memory for that cannot be had.
+bool join_segments(run_context& run, batch& held, batch& next) {
+    next.from = run.data.myItems; // a version of the same size draws the same
+    std::int32_t met = follow_into(held, next, run.drawing);
+    if (met < 0) {
+        if (!draw_again(run, next, held.stream)) return false;
+        met = 0;
+    }
+    next.skip = met;
+    next.first = reached(held);
+    return true;
+}
+
+// Settles what follows the held segment: the run's end; when the file's point count
+// changed, the rest on one thread or the drawing started over; else the next segment,
+// joined to the held one. The held one goes to be scored in every case.
+split_end join_next(run_context& run, split_plan& plan, std::int32_t iterations,
+                    random_stream& rnd) {
     batch& held = ring_unhanded_at(run.ring, 0);
     batch& next = ring_unhanded_at(run.ring, 1);
     if (!wait_drawn(run, held) || !wait_drawn(run, next)) {
         release_held(run, iterations);
         return split_end::no_memory;
     }
-    file_error why;
-    if (reached(held) >= iterations || run.ended || stop_asked(run)) {
+    if (over_with_held(run, held, iterations)) {
         release_held(run, iterations);
         return split_end::done;
     }
-    // Checked here for the iterations of the next segment; the held one's were drawn since
-    // the last count.
-    if (!count_file(run, why, held.count - held.skip)) {
-        held.error = why;
-        release_held(run, iterations);
-        return split_end::done;
-    }
     const std::int32_t n = run.data.max;
-    std::int32_t met = -1;
     if (n != next.from->points) {
         if (n >= split_below && run.settings.segment_values == 0) {
             rnd = held.stream;
             release_held(run, iterations);
             return split_end::one_thread;
         }
-    } else {
-        next.from = run.data.myItems; // a version of the same size draws the same
-        met = follow_into(held, next, run.drawing);
-    }
-    if (met < 0) {
-        if (!draw_again(run, next, held.stream)) {
-            release_held(run, iterations);
-            return split_end::no_memory;
-        }
-        met = 0;
-    }
-    next.skip = met;
-    next.first = reached(held);
+        start_over(run, plan, iterations);
+        return split_end::going;
+    }
+    const bool joined = join_segments(run, held, next);
     release_held(run, iterations);
+    if (!joined) return split_end::no_memory;
     return next.first >= iterations ? split_end::done : split_end::going;
 }
 
@@ -157,9 +195,8 @@
         return split_end::done;
     }
     split_plan plan;
-    plan.next = rnd;
-    run.workers.helping = true;  // this thread has little else to do
-    start_segment(run, plan, l); // the first starts where the run stands
+    run.workers.helping = true; // this thread has little else to do
+    start_from(run, plan, rnd, l);
     split_end end = split_end::going;
     while (end == split_end::going) {
         // Written first when it is ready; else drawn further while there is room; else
@@ -168,7 +205,7 @@
         if (!ready && !ring_full(run.ring)) {
             start_segment(run, plan, 0);
         } else if (!ready && ring_unhanded(run.ring) > 1) {
-            end = join_next(run, iterations, rnd);
+            end = join_next(run, plan, iterations, rnd);
         } else {
             write_oldest(run);
         }
